The menu product fuzz target checks only part of what a parsed product offers. Prices of crust options, customise ingredients, choice options, sides and drinks never reach the money checks, and drink pictures are not held to the trimming that side pictures are. Cart lines are compared only with several choices set together, so a comparison that ignores one kind of choice still passes. Please have the target check the price of every option that has one, check drink pictures like side pictures, and confirm that each kind of optional selection on its own keeps a line apart from a line without choices.

The fuzz target aborts when a parsed product breaks a promise that its readers rely on, so its value depends on how many of those promises it tests. In the addon part of check, the extra ingredients have their price passed to checkMoney, while a side is only tested for a trimmed picture. SideItem has a price as well, and so do CrustOption (as extraPrice), CustomizeIngredientItem, ChooseOption and DrinkItem. None of those prices is examined, although a customer can be charged for any of them.

Drinks have a second gap. The rules for reading the menu JSON say that texts are kept as they are, except side and drink pictures, which are trimmed. The target holds s.image to that for sides and says nothing about drinks. The two lists are probably read by similar code, but similar code is exactly where one copy can lose a call that the other keeps.

The cart check is weak for a different reason. It compares a plain line with one line that carries several choices at once, chooseSelections and comboSelections among them. A single difference is enough to make isSameAs return false, so the check passes as long as any one of those kinds is compared. Between chooseSelections and comboSelections, CartLineChoices also declares selectedSides and selectedDrinks, and the line sets neither of them. If isSameAs ignored drinks, two lines with different drinks would merge in the cart, and this target would stay silent.

For the prices, I add loops next to the existing ones and send each value through checkMoney. That function already requires a finite amount, stable rounding and consistent minor units, and it already accepts whatever the extra ingredients contain. The header says that number keys must hold JSON numbers, so the remaining option prices should meet the same conditions. I do not require a price to be zero or more, because nothing in the header promises that, and a fuzzer would soon produce a negative number.

For the cart, I build nine lines, each with exactly one optional member of CartLineChoices set, and compare each with a plain line of the same product, quantity and price. Adding more members to the existing combined line would not help, because each extra difference makes it easier for the others to hide an omission. The combined line stays, since it still checks that a line with many choices is the same as itself. Each single-choice line gets that self-comparison too. isMeal is a plain flag and not an optional selection, so I leave it out.

Suppose a drink arrives with the image " cola.png " and the parser forgets to trim it. Under the present lines the drink is never looked at and the input passes. Under the new lines the image differs from "cola.png", and the target aborts with "drink pictures are trimmed". Now suppose isSameAs skips selectedDrinks. At present the combined line still differs from the plain one through chooseSelections, where group 0 holds {1, 1}, so the check passes. With the new lines, a line whose only choice is one unit of drink 0 would count as the same as the plain line, and the target aborts with "each choice alone tells lines apart".

The positions in these choices need not exist in the product. The selections are plain maps from positions or ids to values, and the present check already uses fixed positions without looking at the addon. This lets the comparison run for a product without any options. The documented rule that even an absent map and an empty map keep two lines apart covers all the map selections, and the size and the combo list are optional in the same way.

The extra work is a handful of small lines per product, nested products included, and copying a product is cheap because its data is shared. The comment at the top describes what the target covers, so it has to mention the option prices and the separate choices. No other file needs to change, and no present check is dropped or loosened. Existing seeds with crusts, choice groups or drinks will exercise the new price checks without being rewritten.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the JSON reader into MenuProduct::fromApiJson and parseProducts.
 //
 // Besides the sanitizers' findings, a parsed product must keep the promises its readers rely on;
-// a broken promise aborts, which libFuzzer reports like a crash. Prices also go through Money,
-// which must round any finite amount sanely.
+// a broken promise aborts, which libFuzzer reports like a crash. Prices, those of the options
+// included, also go through Money, which must round any finite amount sanely. Cart lines of the
+// product must be told apart by each kind of choice on its own.
 
 #include "core/menu/cart_item.h"
 #include "core/menu/menu_data.h"
@@ -47,6 +48,28 @@
     Money::format(amount, QStringLiteral("£"));
 }
 
+// Sets one kind of choice at a time: with several set together, a kind that the comparison
+// leaves out would hide behind the others.
+void checkEachChoice(const MenuProduct &p)
+{
+    const CartItem plain(p, 2, QString(), p.price());
+    for (const CartLineChoices &choice : {
+             CartLineChoices{.selectedSize = 0},
+             CartLineChoices{.selectedSpicyGroups = SpicySelection{{p.idOrZero(), 0}}},
+             CartLineChoices{.selectedCrustGroups = CrustSelection{{p.idOrZero(), {0, 1}}}},
+             CartLineChoices{.ingredientOptions = IngredientOptions{
+                                 {CartItem::ingredientKey(0, 0), QStringLiteral("extra")}}},
+             CartLineChoices{.extraQty = CountSelection{{0, 1}}},
+             CartLineChoices{.chooseSelections = ChoiceSelection{{0, {1, 1}}}},
+             CartLineChoices{.selectedSides = CountSelection{{0, 1}}},
+             CartLineChoices{.selectedDrinks = CountSelection{{0, 1}}},
+             CartLineChoices{.comboSelections = QList<ComboItemSelection>{ComboItemSelection{}}}}) {
+        const CartItem line(p, 2, QString(), p.price(), choice);
+        require(line.isSameAs(line), "a line with one choice is the same as itself");
+        require(!line.isSameAs(plain), "each choice alone tells lines apart");
+    }
+}
+
 void check(const MenuProduct &p, int depth = 0)
 {
     checkMoney(p.price());
@@ -63,8 +86,26 @@
             checkMoney(s.price);
         for (const ExtraIngredient &e : a->extraIngredients)
             checkMoney(e.price);
-        for (const SideItem &s : a->sides)
+        for (const CrustGroup &g : a->crustGroups) {
+            for (const CrustOption &o : g.options)
+                checkMoney(o.extraPrice);
+        }
+        for (const CustomizeGroup &g : a->customizeGroups) {
+            for (const CustomizeIngredientItem &i : g.ingredients)
+                checkMoney(i.price);
+        }
+        for (const ChooseGroup &g : a->chooseGroups) {
+            for (const ChooseOption &o : g.options)
+                checkMoney(o.price);
+        }
+        for (const SideItem &s : a->sides) {
+            checkMoney(s.price);
             require(s.image == s.image.trimmed(), "side pictures are trimmed");
+        }
+        for (const DrinkItem &d : a->drinks) {
+            checkMoney(d.price);
+            require(d.image == d.image.trimmed(), "drink pictures are trimmed");
+        }
     }
     for (const MenuProduct &s : p.suggestions()) {
         require(s.price() > 0, "suggestions have a price");
@@ -83,6 +124,7 @@
                    .comboSelections = QList<ComboItemSelection>{ComboItemSelection{}}});
     require(line.isSameAs(line), "a line is the same as itself");
     require(!line.isSameAs(CartItem(p, 2, QString(), p.price())), "choices tell lines apart");
+    checkEachChoice(p);
 }
 
 void checkAll(const ProductParseResult &result, qsizetype entries)
